The pass benchmarks time a week of passes for 50 low satellites placed by the tracker's own model only. Satellites loaded from two-line sets are placed by SGP4, where both each position and the pass finder's bounds of the motion are computed differently, so a slowdown there goes unnoticed. I want the week of passes and the once-a-second scan measured for SGP4 as well, on the same 50 orbits from the same station, so that the two can be compared within one run. The existing benchmarks should keep their names and what they measure.

LowSatellites builds its records with sat.model set to SAT_MODEL_KEPLER, and both benchmarks take their satellites from it. So the ratio of about 1/150 in the opening comment describes the tracker's own model alone. A record also carries an Sgp4Record, used when its model is SAT_MODEL_SGP4, and here that part is left zeroed and never exercised.

The gap matters because the finder does different work for the two models. For the tracker's own model the bounds come from the element set through its own formulas. For SGP4 they are drawn from SGP4's own states, and the stretch of time in which SGP4 places the satellite has to be found too. That set-up cost is paid for each satellite, and each view then costs an SGP4 propagation. A finder that is fast on one model can therefore be slow on the other, and the present numbers would not show it.

I want the same 50 orbits under both models, so that a difference in time comes from the model and not from another choice of satellites. LowSatellites therefore takes the model as a parameter and still fills the ElementSet first, exactly as now. When SGP4 is asked for, a small helper, PlaceBySgp4, turns that element set into Sgp4Elements, calls Sgp4Init and switches the record's model. A separate table of two-line sets would bring in the reader and a second list of orbits to keep in step, for no better measurement.

The conversion is mostly a matter of units. The angles are radians on both sides and are copied. The mean motion goes from rev/day to rad/min: 15.6 rev/day becomes 15.6 * kTwoPi / 1440, about 0.0681. The epoch goes from seconds to a day number: an epoch equal to kStart, 1797724800, becomes day 20807 with fraction 0. The whole-number division is exact because the epochs lie at midnight, like kStart, and I note that in a comment, since an epoch within a day would otherwise silently lose its time of day.

Drag has no exact counterpart. SGP4 wants bstar, in inverse earth radii, where the element set has a change of the mean motion. I scale the decay rate by 50, so a set with 3e-6 rev/day^2 gets a bstar of 1.5e-4 and a set without decay gets 0. This is only a plausible spread of drag, not a physical conversion, but it makes SGP4 compute its drag terms with values other than zero. The two models will not agree on every pass, and the benchmark does not need them to.

For the benchmarks themselves, I considered registering the existing functions with a model argument. Google Benchmark would then append the argument to the name, so BM_WeekOfPasses would be reported under a different name and could no longer be matched directly with earlier results. Instead the bodies become WeekOfPasses and WeekScannedEverySecond, which take the model, and thin BM_ functions call them. BM_WeekOfPasses and BM_WeekScannedEverySecond keep their names and pass SAT_MODEL_KEPLER, so they still work on the same records. BM_Sgp4WeekOfPasses and BM_Sgp4WeekScannedEverySecond pass SAT_MODEL_SGP4.

The scan needs its SGP4 twin as well, because the opening comment asks for a ratio within one run, and a finder time without its own brute-force time would give none. The price is a longer full run: the comment puts the present scan at 10.2 s on a busy machine, and the SGP4 scan probably takes at least as long. It runs for a single iteration like the existing one, and anyone interested in the finder alone can filter by name. Building the records, Sgp4Init included, stays before the timed loop in both benchmarks.

One edge case is a set that Sgp4Init refuses. Such a satellite would have no passes and would make the finder look faster than it is. These are ordinary low orbits, so I do not expect it, and the passes counter, which the SGP4 benchmark reports too, would reveal it on a large scale: for the same orbits and station the two counts should lie close together. That comparison is the first thing to check when the benchmarks run, before reading any time.

The opening comment has to change with the code. It should say which model each pair uses, and tie the 1/150, 68 ms and 10.2 s to the tracker's own model, since they were taken with it. I give no figure for SGP4, because none has been measured. The comment above LowSatellites also claims the tracker's own model places the orbits, which will hold for only one value of the parameter, so it is reworded too.

@@ -1,9 +1,12 @@
 // Seven days of passes for 50 low satellites seen from a mid-latitude station, as the Passes
 // window computes a week for every shown satellite: BM_WeekOfPasses with the pass finder, and
 // beside it BM_WeekScannedEverySecond, which only samples the elevation of the same 50
-// satellites once a second (a brute-force scan before any refinement of its crossings). Read
-// the ratio of the two within one run: when this was written it was about 1/150 (68 ms
-// against 10.2 s on a busy machine).
+// satellites once a second (a brute-force scan before any refinement of its crossings). These
+// two place the satellites by the tracker's own model; BM_Sgp4WeekOfPasses and
+// BM_Sgp4WeekScannedEverySecond do the same with the same orbits placed by SGP4, for which the
+// finder draws its bounds from SGP4's own states. Read the ratio of a model's two within one
+// run: for the tracker's own model it was about 1/150 when this was written (68 ms against
+// 10.2 s on a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "model/ModelPasses.h"
 #include "model/Observer.h"
 #include "model/Propagation.h"
+#include "model/sgp4/Sgp4.h"
 
 namespace {
 
@@ -19,9 +23,25 @@
 constexpr int32_t kStart = 1797724800; // 20 Dec 2026 00:00:00 UTC
 constexpr double kWeek = 7 * 86400.0;  // s
 
+// Hands `sat` over to SGP4, on the orbit its element set gives.
+void PlaceBySgp4(SatRecord* sat) {
+    const ElementSet& e = sat->elements;
+    Sgp4Elements mean = {};
+    mean.epochDay = e.epochTime / 86400; // the epochs here are midnights: no fraction
+    mean.bstar = 50 * e.decayRate;       // 0 to 1.5e-4: a plausible drag, not a conversion
+    mean.inclination = e.inclination;
+    mean.raOfNode = e.raOfNode;
+    mean.eccentricity = e.eccentricity;
+    mean.argOfPerigee = e.argOfPerigee;
+    mean.meanAnomaly = e.meanAnomaly;
+    mean.meanMotion = e.meanMotion * kTwoPi / 1440; // rad/min
+    Sgp4Init(&sat->sgp4, &mean);
+    sat->model = SAT_MODEL_SGP4;
+}
+
 // Fifty low orbits, 400 to 1400 km, of every inclination from 45 to 110 degrees, their nodes
-// and anomalies spread round the orbit, placed by the tracker's own model.
-std::vector<SatRecord> LowSatellites() {
+// and anomalies spread round the orbit, placed by `model` (SAT_MODEL_*).
+std::vector<SatRecord> LowSatellites(uint8_t model) {
     std::vector<SatRecord> sets;
     for (int i = 0; i < kSatellites; ++i) {
         ElementSet e = {};
@@ -39,6 +59,7 @@
         SatRecord sat = {};
         sat.elements = e;
         sat.model = SAT_MODEL_KEPLER;
+        if (model == SAT_MODEL_SGP4) PlaceBySgp4(&sat);
         sets.push_back(sat);
     }
     return sets;
@@ -50,9 +71,9 @@
     SetStation(&station);
 }
 
-void BM_WeekOfPasses(benchmark::State& state) {
+void WeekOfPasses(benchmark::State& state, uint8_t model) {
     UseStation();
-    std::vector<SatRecord> sets = LowSatellites();
+    std::vector<SatRecord> sets = LowSatellites(model);
     std::vector<Pass> passes;
     for (auto _ : state) {
         passes.clear();
@@ -62,11 +83,20 @@
     }
     state.counters["passes"] = static_cast<double>(passes.size());
 }
+
+void BM_WeekOfPasses(benchmark::State& state) {
+    WeekOfPasses(state, SAT_MODEL_KEPLER);
+}
 BENCHMARK(BM_WeekOfPasses)->Unit(benchmark::kMillisecond);
 
-void BM_WeekScannedEverySecond(benchmark::State& state) {
+void BM_Sgp4WeekOfPasses(benchmark::State& state) {
+    WeekOfPasses(state, SAT_MODEL_SGP4);
+}
+BENCHMARK(BM_Sgp4WeekOfPasses)->Unit(benchmark::kMillisecond);
+
+void WeekScannedEverySecond(benchmark::State& state, uint8_t model) {
     UseStation();
-    std::vector<SatRecord> sets = LowSatellites();
+    std::vector<SatRecord> sets = LowSatellites(model);
     static RecordPassContext context; // a record is large
     for (auto _ : state) {
         int above = 0;
@@ -80,6 +110,15 @@
         benchmark::DoNotOptimize(above);
     }
 }
+
+void BM_WeekScannedEverySecond(benchmark::State& state) {
+    WeekScannedEverySecond(state, SAT_MODEL_KEPLER);
+}
 BENCHMARK(BM_WeekScannedEverySecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Sgp4WeekScannedEverySecond(benchmark::State& state) {
+    WeekScannedEverySecond(state, SAT_MODEL_SGP4);
+}
+BENCHMARK(BM_Sgp4WeekScannedEverySecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
